The size rules of StyleCalpenne are harder to follow than they need to be. pixelMetric and sizeFromContents each spell out the same search through a table of lengths at 10 points, followed by the same scaling. In sizeFromContents, the table of minimum heights also stands at the top, is used only at the bottom, and has the whole push button rule between the two. Please have the search and scaling written once, and make sizeFromContents readable from top to bottom. Every size and metric must stay exactly as it is today, in touch mode too.

I start with what the two functions share. pixelMetric holds a constexpr array named mesures, made of pairs of a PixelMetric and an int. It searches the array with std::ranges::find projected on first, compares the result with std::end, and passes second to Theme::Px. sizeFromContents does the same with moindres, whose pairs hold a ContentsType and an int. The only differences are the key type and what happens to the scaled length afterwards: pixelMetric returns it, while sizeFromContents uses it as a minimum height.

The second difficulty is the order of sizeFromContents. The moindres table opens the function, but the next thing a reader meets is the comment with the worked case of a push button, and then a block that computes margins, height and the touch size. That block never looks at moindres. The table only matters in the last return, after the fields have been handled as well. There are also two locals named voulue, one inside the push button block and one after it, which hold sizes from different sources.

For the search, I want one function template in an unnamed namespace, LongueurDe, which takes a reference to the array and the key. Both calls pass an enum value of the same type as the first member of the pairs, so the key type is deduced consistently from the two arguments. It returns std::optional<int>: the scaled length when the key is in the table, and an empty optional otherwise. Returning 0 for a missing key would be shorter, but it would mix up a missing entry with a length of zero, and pixelMetric has to tell them apart to know whether to carry on to its later rules. Returning the pair pointer would leave the comparison with std::end and the call to Theme::Px in both callers, and that is exactly the repetition I want to remove.

I leave each table inside the function that uses it. The enumerators PM_HeaderMargin, CT_CheckBox and the others are members of QStyle, so they can be written unqualified inside a StyleCalpenne method. At file scope, each entry would need a QStyle prefix or a using-declaration, for no gain. Within sizeFromContents, however, moindres moves down next to its lookup, so the minimum heights are read where they apply.

The push button rule becomes a second local function, TailleDeBouton. It takes the QStyleOptionButton, the content size and the TGenreBouton, rather than the widget. The method keeps the static_cast and the call to GenreDe, since it is the one that knows it is dealing with CT_PushButton. The calculation then depends only on its arguments and on Theme. It could be a private method instead, but that would mean changing the class declaration in the header, and the rule needs nothing from the style object.

The fields could look like candidates for the table too, because CT_LineEdit, CT_ComboBox and CT_SpinBox also have a minimum, 28 at 10 points. Their rule is different, though. It replaces Fusion's height with the larger of Theme::Px(28) and the content height plus 6, whereas the table only raises Fusion's height through expandedTo. Folding them in would change results whenever Fusion's own height is larger, so that branch stays as it is, and still comes before the lookup.

Take a simple button with text, at scale 1 and outside touch mode, whose content is 60×18. Today marge is 12, the width is 60 plus 24, and the height is the larger of 30 and 18, which gives 84×30. TailleDeBouton evaluates the same expressions and gives 84×30. In touch mode, where the existing comment puts the minimum at 96×48, both versions expand 84×30 to 96×48. Without text, marge is 6 and the result is 72×30 outside touch mode, before and after.

For the tables, take CT_CheckBox at scale 1 and suppose that Fusion answers 80×19. The present code finds 24 and expands the size to 80×24. The new code gets an optional holding 24 and does the same expansion. A ContentsType that is in neither the earlier branches nor moindres gets an empty optional, and Fusion's size is returned untouched. In pixelMetric, a key missing from mesures likewise falls through to the PM_DefaultFrameWidth test, as it does now.

Scaling must keep happening at the time of the call, because Theme::Px follows the size of the application's font. Only the unscaled numbers are constexpr, and LongueurDe calls Theme::Px each time it finds a key, so nothing is remembered across a font change. The new code needs the optional header, and I include utility as well, since the helper names std::pair in its signature.

No result should change, so a test should pin the values down. Useful checks are a listed metric against Theme::Px of its table entry, the push button sizes for the principal, simple and discreet kinds, a button without text, and the touch minimum. For the minimum heights, one type listed in moindres should be compared with Fusion's answer expanded to the scaled height, and one unlisted type should be checked to return Fusion's size unchanged.

@@ -23,12 +23,41 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/commun/bouton.h"
 #include "ui/commun/dessin_style.h"
 #include "ui/commun/theme.h"
 
 using namespace DessinStyle;
+
+namespace {
+
+// The length that a table gives for this key at 10 points, scaled by Theme::Px, or nothing when the
+// key is not in the table. A linear search; the tables are short.
+template <typename T, std::size_t N>
+std::optional<int> LongueurDe(const std::pair<T, int> (&table)[N], T cle) {
+  const auto* trouvee = std::ranges::find(table, cle, &std::pair<T, int>::first);
+  if (trouvee == std::end(table)) return std::nullopt;
+  return Theme::Px(trouvee->second);
+}
+
+// Worked case at scale 1: a simple button whose text needs 60×18 gets 12 on each side, giving
+// 84×30. A principal button is at least 34 high. Discreet and delete buttons take 8 a side, and
+// icon-only buttons 6.
+QSize TailleDeBouton(const QStyleOptionButton& option, const QSize& taille, TGenreBouton genre) {
+  const bool texte = !option.text.isEmpty();
+  const bool discret = genre == TGenreBouton::Discret || genre == TGenreBouton::Suppression;
+  const int marge = Theme::Px(!texte ? 6 : discret ? 8 : 12);
+  const QSize voulue(taille.width() + 2 * marge,
+                     std::max(Theme::Px(genre == TGenreBouton::Principal ? 34 : 30), taille.height()));
+  // In touch mode every push button is at least two finger widths wide and one high. At scale 1
+  // that is 96×48.
+  return Theme::EstTactile() ? voulue.expandedTo({2 * Theme::CoteDoigt(), Theme::CoteDoigt()}) : voulue;
+}
+
+}  // namespace
 
 void StyleCalpenne::polish(QWidget* widget) {
   // Fusion polishes first, so the adjustments below win over what it sets.
@@ -177,9 +206,7 @@
       {PM_TabBarIconSize, 16},      {PM_CheckBoxLabelSpacing, 7},     {PM_RadioButtonLabelSpacing, 7},
       {PM_HeaderMargin, 8},         {PM_HeaderMarkSize, 8},           {PM_LayoutHorizontalSpacing, 8},
       {PM_LayoutVerticalSpacing, 8}};
-  // A linear search; the table is short.
-  const auto* connue = std::ranges::find(mesures, mesure, &std::pair<PixelMetric, int>::first);
-  if (connue != std::end(mesures)) return Theme::Px(connue->second);
+  if (const auto connue = LongueurDe(mesures, mesure)) return *connue;
   // Frame widths are not scaled: 1 pixel for item views, 2 for all other widgets.
   if (mesure == PM_DefaultFrameWidth) return qobject_cast<const QAbstractItemView*>(widget) ? 1 : 2;
   // White space separates, and widgets stand in each other: only the window has a margin.
@@ -206,33 +233,21 @@
 
 QSize StyleCalpenne::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& taille,
                                       const QWidget* widget) const {
+  if (type == CT_PushButton)
+    return TailleDeBouton(*static_cast<const QStyleOptionButton*>(option), taille, GenreDe(widget));
+  const QSize voulue = QProxyStyle::sizeFromContents(type, option, taille, widget);
+  // Fields keep Fusion's width. Their height is at least 28 at 10 points, or the content plus 6
+  // pixels when that is more.
+  if (type == CT_LineEdit || type == CT_ComboBox || type == CT_SpinBox)
+    return {voulue.width(), std::max(Theme::Px(28), taille.height() + 6)};
+  // Kinds in the table only gain a minimum height. Others keep Fusion's size.
   static constexpr std::pair<ContentsType, int> moindres[] = {{CT_CheckBox, 24},
                                                               {CT_RadioButton, 24},
                                                               {CT_ToolButton, 26},
                                                               {CT_ItemViewItem, 25},
                                                               {CT_HeaderSection, 31}};
-  // Worked case at scale 1: a simple button whose text needs 60×18 gets 12 on each side, giving
-  // 84×30. A principal button is at least 34 high. Discreet and delete buttons take 8 a side, and
-  // icon-only buttons 6.
-  if (type == CT_PushButton) {
-    const TGenreBouton genre = GenreDe(widget);
-    const bool texte = !static_cast<const QStyleOptionButton*>(option)->text.isEmpty();
-    const bool discret = genre == TGenreBouton::Discret || genre == TGenreBouton::Suppression;
-    const int marge = Theme::Px(!texte ? 6 : discret ? 8 : 12);
-    const QSize voulue(taille.width() + 2 * marge,
-                       std::max(Theme::Px(genre == TGenreBouton::Principal ? 34 : 30), taille.height()));
-    // In touch mode every push button is at least two finger widths wide and one high. At scale 1
-    // that is 96×48.
-    return Theme::EstTactile() ? voulue.expandedTo({2 * Theme::CoteDoigt(), Theme::CoteDoigt()}) : voulue;
-  }
-  const QSize voulue = QProxyStyle::sizeFromContents(type, option, taille, widget);
-  // Fields keep Fusion's width. Their height is at least 28 at 10 points, or the content plus 6
-  // pixels when that is more.
-  if (type == CT_LineEdit || type == CT_ComboBox || type == CT_SpinBox)
-    return {voulue.width(), std::max(Theme::Px(28), taille.height() + 6)};
-  const auto* moindre = std::ranges::find(moindres, type, &std::pair<ContentsType, int>::first);
-  // Kinds in the table only gain a minimum height. Others keep Fusion's size.
-  return moindre == std::end(moindres) ? voulue : voulue.expandedTo({0, Theme::Px(moindre->second)});
+  const auto moindre = LongueurDe(moindres, type);
+  return moindre ? voulue.expandedTo({0, *moindre}) : voulue;
 }
 
 QRect StyleCalpenne::subElementRect(SubElement element, const QStyleOption* option,
